A database path that contains a semicolon does not survive the connection text: `connectionStringFor` writes it as it is, and `pathFromConnectionString` then returns only the part before the semicolon. Connection texts that put a value in single or double quotes are not understood either, because the quotes come back as part of the path, and a semicolon inside them ends the value. We want quoted values to be supported in both directions, so that a data control can open a database in any such folder. Connection texts for ordinary paths must stay exactly as they are.

`connectionStringFor` and `pathFromConnectionString` are meant to be a pair: one builds the text that a window hands to its data control, and the other gets the path back out of it. Today the first simply concatenates `path` between two literals, and the second splits the whole text at every `;`. Nothing marks a semicolon that belongs to the path, so the pair only works for paths without one. A semicolon is a legal character in folder names on the usual file systems.

Take the path `/data/north;south/calls.mdb`. The present code builds a text that contains `Data Source=/data/north;south/calls.mdb;Persist Security Info=False`. The split gives `Data Source=/data/north` as one part and `south/calls.mdb` as the next, so the path that comes back is `/data/north`. The control would then probably try to open a folder, or a wrong file, and the resulting error would name something the user never chose. The customer, inventory and notes windows all build their connection text from a path this way, so the weakness is not limited to one window.

The reading side has a second gap. Connection texts conventionally allow a value in quotes, but `Data Source='C:\Data\calls.mdb'` currently returns `'C:\Data\calls.mdb'` with both apostrophes included. Quotes around a different property do harm as well: with `Extended Properties="a;Data Source=b";Data Source=c` the split cuts through the quoted value, finds `Data Source=b"` first and returns `b"`. The value that should come back is `c`.

I could percent-encode the semicolon or invent an escape character, but then the text would only make sense to this program. Quoting is the convention that connection texts already have, and it solves writing and reading together. Another option is to search for the known `;Persist Security Info` suffix and treat everything before it as the path. That would tie the reader to the exact output of `connectionStringFor` and break for texts with other properties or another order.

For writing, I quote only when it is needed. A new helper, `valueText`, returns the value untouched unless it contains a semicolon or its first non-space character is a quote. The second condition matters because the reader now treats a leading quote as the start of a quoted value, so a path that really begins with one has to be protected. When quoting applies, the value goes into double quotes and each inner double quote is doubled. The example path therefore becomes `Data Source="/data/north;south/calls.mdb"`, and reading it gives the complete path again. An ordinary path such as `C:\Data\calls.mdb` produces the same text as before, which matters if anything else compares or stores these texts.

For reading, splitting first cannot work, because the split has to know about quotes. I walk through the text instead: find the end of the current part, find its `=`, take the name, and let `takeValue` read the value and move the position past the semicolon that ends it. Since every named value goes through `takeValue`, a quoted value of another property is skipped as a whole, and a `Data Source=` inside it no longer counts. The name is still trimmed and compared without regard to case, and the first `Data Source` still wins, even when its value is empty.

Quotes need a careful rule, because an apostrophe is common in folder names. Only a quote at the start of the value opens a quoted value, so `C:\O'Brien\calls.mdb` stays plain text in both directions. If the opening quote is never closed, or if something other than spaces stands between the closing quote and the next semicolon, I read the value as plain text up to the first semicolon. That is what the present code does with such texts, so a malformed one gives the same value for that part as it does now and does not swallow the properties that follow.

Surrounding spaces are the other detail. The present reader trims the value, so a path with a stray space at either end comes back without it. I keep that for plain values, and `valueText` trims before it quotes, so a path taken from a label behaves the same whether or not it contains a semicolon. Spaces that someone writes inside quotes by hand are kept, since quoting them is a deliberate choice.

Both public functions keep their signatures, and the helpers fit in an unnamed namespace, so callers do not have to change. What they can notice is limited: the built text has quotes for the paths that need them, and quoted values are read without their quotes. It still has to be checked that no other code takes a connection text apart on its own, because such code would now meet quotes for these paths.

Tests should pin the round trip for a plain path, one with a semicolon, one with a semicolon and a double quote, and one that begins with a quote. They should also check the exact text for a plain path. On the reading side, I would cover single quotes, a doubled quote inside a value, a `Data Source=` hidden in another quoted property, an apostrophe in the middle of a path, and an unclosed quote that falls back to plain reading.

@@ -6,19 +6,86 @@
 
 namespace db {
 
+namespace {
+
+bool isQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// A value as a connection text holds it: in double quotes (inner ones doubled) when it has a semicolon or begins
+// with a quote, as it is otherwise. Spaces around a value do not count, so the quotes leave them out.
+QString valueText(const QString& value) {
+    const QString trimmed = value.trimmed();
+    if (!trimmed.contains(QLatin1Char(';')) && (trimmed.isEmpty() || !isQuote(trimmed.at(0))))
+        return value;
+    QString inner = trimmed;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The next semicolon from `from` on, or the end of the text.
+int partEnd(const QString& text, int from) {
+    const int semicolon = text.indexOf(QLatin1Char(';'), from);
+    return semicolon < 0 ? static_cast<int>(text.size()) : semicolon;
+}
+
+// The value that starts at `from`, which then stands past the semicolon that ends it. A value in single or double
+// quotes may hold semicolons, and its own quote doubled; one not properly closed is read as plain text.
+QString takeValue(const QString& text, int& from) {
+    const int size = static_cast<int>(text.size());
+    int i = from;
+    while (i < size && text.at(i).isSpace())
+        ++i;
+    if (i < size && isQuote(text.at(i))) {
+        const QChar quote = text.at(i);
+        QString value;
+        for (++i; i < size; ++i) {
+            if (text.at(i) == quote) {
+                if (i + 1 == size || text.at(i + 1) != quote)
+                    break;
+                ++i;
+            }
+            value += text.at(i);
+        }
+        const bool closed = i < size;
+        ++i;
+        while (i < size && text.at(i).isSpace())
+            ++i;
+        if (closed && (i >= size || text.at(i) == QLatin1Char(';'))) {
+            from = i + 1;
+            return value;
+        }
+    }
+    const int end = partEnd(text, from);
+    const QString value = text.mid(from, end - from).trimmed();
+    from = end + 1;
+    return value;
+}
+
+} // namespace
+
 DataControl::DataControl(QObject* parent) : QObject(parent) {}
 DataControl::~DataControl() = default;
 
 QString DataControl::connectionStringFor(const QString& path) {
-    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path +
+    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + valueText(path) +
            QStringLiteral(";Persist Security Info=False");
 }
 
 QString DataControl::pathFromConnectionString(const QString& connection) {
-    for (const QString& part : connection.split(QLatin1Char(';'))) {
-        const int eq = part.indexOf(QLatin1Char('='));
-        if (eq > 0 && part.left(eq).trimmed().compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0)
-            return part.mid(eq + 1).trimmed();
+    int from = 0;
+    while (from < connection.size()) {
+        const int end = partEnd(connection, from);
+        const int eq = connection.indexOf(QLatin1Char('='), from);
+        if (eq < 0 || eq > end) { // a part without a value
+            from = end + 1;
+            continue;
+        }
+        const QString name = connection.mid(from, eq - from).trimmed();
+        from = eq + 1;
+        const QString value = takeValue(connection, from);
+        if (name.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0)
+            return value;
     }
     return {};
 }
